During a library scan, the window can show the wrong file for a long time. If a large log's turn comes less than 50 ms after the last progress shown, its report is dropped, and the previous name and count stay up until a later file reports. The window should show such a log shortly after its turn comes, still at a modest rate and before the scan's end.

The callback given to ScanFolders posts a Progress signal only when 50 ms have passed since `shown`, or when the file is the last one. A report that fails both tests is simply lost. That is harmless while unchanged files fly past, because another report follows at once. It is misleading when the next file is a long log, because the callback does not run again until a later file's turn. The worker cannot correct this itself while it is busy inside ScanFolders.

Take three files. The first report, with done 0, arrives at 0 ms and is posted. The second, with done 1 and total 3, arrives at 10 ms: 10 is below 50, and 1 + 1 is below 3, so the present code drops it. If that log takes 20 seconds, the window shows the first file all that time. With the new code the second report is kept in `held`, and a 50 ms timer on the window's thread posts it at the first tick that finds the interval elapsed, normally within about a tenth of a second. The third report has done 2, so 2 + 1 reaches 3 and it is posted at once, as it is today.

Posting every report and letting the window thin them out would need no lock, but it would send the window thousands of events, which the existing comment deliberately avoids. Instead, the worker and the timer share the time of the last post and the newest unshown report, guarded by a mutex. Whichever of them posts does so with the mutex locked, so the queued signals keep the order of the files. A timer post also updates `shown`, so an ordinary report that follows closely is held in turn, and the timer keeps running to pick it up. Only the last file may break the interval, as now.

The end of the scan needs care. If ScanFolders throws, a report may still be held, and the timer could post it behind the queued call to Ended, so that Progress would follow Finished. The worker therefore clears `held` before it posts the end. After a cancel the timer posts nothing, which matches the callback returning false before it reports. The timer is created only after the thread has started, belongs to the scan object, and is stopped and deleted on Finished. A scan started from a Finished slot gets its own timer and shared state, because Qt does not call a connection made during an emission within that same emission.

A test should scan a quick log followed by a slow one that is not the last, and expect Progress for the slow one before the next file reports. It should also check that `done` never goes backwards and that no Progress follows Finished. DefaultScanReaders(1) may allow more than one reader, so it still has to be checked how closely a report then matches the log that is holding up the scan.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 TLibraryScan::TLibraryScan(QObject* parent) : QObject(parent) {}
 
@@ -50,38 +52,66 @@
 {
     // Cancel or the destructor may have left the flag set by an earlier scan.
     FCancel = false;
-    FThread = std::thread([this, request = std::move(request)] {
+    using Clock = std::chrono::steady_clock;
+    struct TReports {
+        std::mutex mutex;
+        // Starting a second back lets the first report pass the 50 ms check at once.
+        Clock::time_point shown = Clock::now() - std::chrono::seconds(1);
+        std::optional<TScanProgress> held; // the newest one, until it is posted to the window
+    };
+    const auto reports = std::make_shared<TReports>();
+    // Called with the mutex locked, so that the window hears of the files in order.
+    const auto showHeld = [this, reports] {
+        const TScanProgress& held = *reports->held;
+        const QString file = QFile::decodeName(QByteArray::fromStdString(held.file));
+        QMetaObject::invokeMethod(
+            this, [this, done = held.done, total = held.total, file] { emit Progress(done, total, file); },
+            Qt::QueuedConnection);
+        reports->shown = Clock::now();
+        reports->held.reset();
+    };
+    FThread = std::thread([this, reports, showHeld, request = std::move(request)] {
         std::optional<TScanSummary> summary;
         std::string error;
         try {
             // A library that cannot be opened ends up in error, with no summary.
             TLibraryDatabase library(request.location);
-            using Clock = std::chrono::steady_clock;
-            // Starting a second back lets the first report pass the 50 ms check at once.
-            Clock::time_point shown = Clock::now() - std::chrono::seconds(1);
-            summary = ScanFolders(library, request.folders, [this, &shown](const TScanProgress& progress) {
+            summary = ScanFolders(library, request.folders, [this, &reports, &showHeld](const TScanProgress& progress) {
                 if (FCancel)
                     return false;
                 // Thousands of unchanged files pass in a second: the window hears of a few.
-                const Clock::time_point now = Clock::now();
+                const std::lock_guard lock(reports->mutex);
+                reports->held = progress;
                 // The last file always passes: with total 10, done 9 gives 9 + 1 >= 10.
-                if (now - shown >= std::chrono::milliseconds(50) || progress.done + 1 >= progress.total) {
-                    shown = now;
-                    const QString file = QFile::decodeName(QByteArray::fromStdString(progress.file));
-                    QMetaObject::invokeMethod(
-                        this, [this, done = progress.done, total = progress.total, file] { emit Progress(done, total, file); },
-                        Qt::QueuedConnection);
-                }
+                if (Clock::now() - reports->shown >= std::chrono::milliseconds(50) || progress.done + 1 >= progress.total)
+                    showHeld();
                 return true;
             }, DefaultScanReaders(1)); // a core is kept for the window's replay
         } catch (...) {
             error = CurrentExceptionMessage();
+        }
+        {
+            // No progress may follow the end.
+            const std::lock_guard lock(reports->mutex);
+            reports->held.reset();
         }
         // The end is posted even after a failure, since only Ended joins the thread.
         QMetaObject::invokeMethod(
             this, [this, summary = std::move(summary), error = std::move(error)] { Ended(summary, error); },
             Qt::QueuedConnection);
     });
+    // While a long log is read no later report comes: the timer shows the one held back.
+    QTimer* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, reports, showHeld] {
+        const std::lock_guard lock(reports->mutex);
+        if (reports->held && !FCancel && Clock::now() - reports->shown >= std::chrono::milliseconds(50))
+            showHeld();
+    });
+    connect(this, &TLibraryScan::Finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(50);
 }
 
 void TLibraryScan::Ended(std::optional<TScanSummary> summary, std::string error)
